The delete question can carry a second line naming the row about to be removed, but no grid test covers it. Add coverage showing that this line follows the current row and that the row named is the one deleted, since a wrong name would mislead the user into losing data.

TDBGrid offers deleteDetail, a hook whose text becomes the second line of the delete question. The slot list has deleteAsks for the question, but no slot sets the hook. If the grid stopped passing the detail on, or took it from a different row, the suite would probably still pass, and a user could confirm the removal of a row other than the one the question names.

I want a separate case rather than another column in the data of deleteAsks. That test is about which answer removes a row, while this one needs two questions in the same grid to show that the detail is read again each time. RecordingInteraction already keeps the AskOptions of every question, so the detail can be compared directly, without a dialog. The messages have to be inspected before f.messages() is called, because that call forgets them. I also set dgConfirmDelete explicitly, so the case does not rest on the grid's default options.

The hook returns the NOME of the current record. With the cursor on the second row, Ctrl+Delete should record the detail "Jantar", and the queued mrNo leaves the row in place. With the cursor on the third row, the next Ctrl+Delete should record "Ceia", and mrYes removes that row. Today neither value is compared with anything, so an empty detail would go unnoticed. With the new case, an empty detail fails the first comparison, and a detail kept from the first question fails the second.

The case should also pin down the outcome: two rows remain and the last one shows "Jantar", so the refused row survives and the named row is gone. The question's own text should stay "Confirma exclusão?" both times, because the detail belongs in the options and not in the message. I leave the default button alone, since it is a separate matter from naming the row. Only the test class changes, with one more slot and its body.

@@ -146,6 +146,7 @@
     void clickFromNewRow();
     void deleteAsks_data();
     void deleteAsks();
+    void deleteQuestionNamesTheRow();
     void keyPressFilter();
     void enterInTheLastEntryCellPosts();
     void columnExit();
@@ -553,6 +554,28 @@
     QVERIFY(f.answers.pendingAnswers().empty());
 }
 
+// The question's second line comes from the current row each time, and the row it names is
+// the one a yes removes.
+void TestDBGrid::deleteQuestionNamesTheRow()
+{
+    Fixture f;
+    f.grid->setOptions(f.grid->options() | TDBGrid::dgConfirmDelete);
+    f.grid->deleteDetail = [&f] { return f.field("NOME")->asString(); };
+    f.answers.queueAnswer(mrNo);
+    f.answers.queueAnswer(mrYes);
+    f.click(1, 0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    f.click(2, 0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    const auto& asked = f.answers.messages();
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].options.detail, QString("Jantar"));
+    QCOMPARE(asked[1].options.detail, QString("Ceia"));
+    QCOMPARE(f.messages(), QStringList({"Confirma exclusão?", "Confirma exclusão?"}));
+    QCOMPARE(f.grid->model()->rowCount(), 2);
+    QCOMPARE(f.cell(1, 1), QString("Jantar")); // refused, so still there
+}
+
 void TestDBGrid::keyPressFilter()
 {
     Fixture f;
